The queue progress test says that the next run starts from nothing, but it only checks that a run in which no row ended has an empty summary. A run that inherits an earlier start time, or that ignores rows already ended once, still passes. The test should show that a run's summary covers its own time and its own ended rows, because users read that line when a run ends.

The end of summaryCountsTheRowsTheRunEnded calls begin() and immediately checks that finish() reports no rows. That check only asks any(), which is true when done or failed is above zero, so the elapsed time of the second run is never read. No row ends in that run either, so nothing shows that a later run still counts rows. The start of the test has a similar gap: the clock does not move between the construction of progress and the first begin(), so a start time taken at construction looks the same as one taken by begin().

Two faulty versions of QueueProgress show what slips through. If begin() cleared the ended rows but kept the old start time, finish().any() would still be false and the present check would pass. With one minute passing between the runs, elapsedMs() right after begin() must be 0, while the stale start would give at least 60000. If instead a row that ended in one run were refused in all later runs, the present check would again pass. With failed and again both ending as Done in a later run, the summary must say done 2 and failed 0, while the faulty version would say done 0, since both rows were already noted in the first run.

I let time pass on m_clock before each of the first two begin() calls, and I note the row before outside a run in both of those gaps. The second run stays without ended rows, as it is today, but it lasts five seconds, so its summary must be empty and still report 5000 ms. A third run then ends failed and again a second time. I keep these two runs apart because a single run with rows in it would lose the existing check that a run can end with nothing to report.

The new expectations rest on the contract of QueueProgress: begin() starts the clock and the ended rows afresh, noteEnded() is for rows that end while the run is on, and finish() gives those rows as they stand now together with the run's length. The rows' states matter for the same reason, so I set failed and again to Done before noting them. I choose two done rows instead of one done and one failed, because the latter would repeat the first run's counts and could hide a summary that was carried over.

I compare the counts and elapsedMs of the later summaries directly and do not check their summaryLine text. The wording for a summary without failed rows is not something this test establishes, and the two existing summaryLine checks stay as they are. The first run's 用时 3分05秒 also stays valid, because the extra minute passes before begin() and so does not belong to that run. Nothing in the program has to change for this, only what the test asks of it.

@@ -125,10 +125,12 @@
         const RowId gone = TestRows::of(model).addRow(row("gone", RowState::Done));
 
         QueueProgress progress(&model);
-        progress.noteEnded(before); // no run yet: not counted
+        progress.noteEnded(before);   // no run yet: not counted
+        m_clock.advanceMs(60 * 1000); // nor is the time before the run
         QVERIFY(!progress.running());
         progress.begin();
         QVERIFY(progress.running());
+        QCOMPARE(progress.elapsedMs(), 0);
         for (RowId id : {done, failed, again, gone})
             progress.noteEnded(id);
         progress.noteEnded(done);                               // a row ends once however often it is told
@@ -147,9 +149,29 @@
         QCOMPARE(progresstext::summaryLine(summary, true),
                  QStringLiteral("下载停止：完成 1 个，失败 1 个，用时 3分05秒"));
 
-        // The next run starts from nothing.
-        progress.begin();
-        QVERIFY(!progress.finish().any());
+        // The next run starts from nothing: neither the run before nor what comes between the two
+        // counts for it.
+        progress.noteEnded(before);
+        m_clock.advanceMs(60 * 1000);
+        progress.begin();
+        QCOMPARE(progress.elapsedMs(), 0);
+        m_clock.advanceMs(5 * 1000);
+        const QueueProgress::Summary empty = progress.finish();
+        QVERIFY(!empty.any());
+        QCOMPARE(empty.elapsedMs, 5000);
+
+        // Rows that ended in an earlier run count for the run that ends them again, as they stand then.
+        progress.begin();
+        for (RowId id : {failed, again}) {
+            TestRows::of(model).setState(id, RowState::Done);
+            progress.noteEnded(id);
+        }
+        m_clock.advanceMs(7 * 1000);
+        const QueueProgress::Summary later = progress.finish();
+        QVERIFY(!progress.running());
+        QCOMPARE(later.done, 2);
+        QCOMPARE(later.failed, 0);
+        QCOMPARE(later.elapsedMs, 7000);
     }
 
     void durations_data()
